When a tally has a column for transect lines, the batch program can refuse it because of the lines file, but its message is only the place followed by "refused". This happens when the lines file has no row for a plot, when a transect line is not listed for its plot, and when a plot has several lines but no lines file is given. The user cannot tell what to correct. Each of these three refusals should get its own English sentence, and the transect line, horizontal length, slope distance and slope fields should be named and described.

The engine reports a refusal only as data, and each front end words it from the fields of `Refusal`. For the batch program, `refusal_text` does this with a switch over the kind. `RefusalKind` also has `plot_without_lines`, `line_not_listed` and `lines_file_needed`, and none of them has a case here. They therefore leave the switch and reach the final `return place(r) + ": refused"`, although the `Refusal` holds everything needed to explain the problem.

The same gap exists one level lower, in the texts for a single field. `field_name` and `expected_in` go up to `area_ha` and then handle only `none`, so `line`, `horizontal`, `slope_distance` and `slope` get the generic wording. The comment in `field_name` says that only `none` and values outside the enumerators fall through, which is not true for these four enumerators. I reword it to speak of any field not named there, because other fields may still take that path.

Take a tally `tally.csv` whose plot P7 has no row in `lines.csv`. The refusal has the kind `plot_without_lines`, `file` set to the tally, `plot` set to P7 and `found` set to the path of the lines file. Today the user reads `tally.csv: refused`. With its own case, the message becomes `tally.csv: the lines file "lines.csv" has no row for the plot "P7"`, which names both files and the plot to look for.

The second example is `lines_file_needed`, where `limit` holds the number of lines of the plot. With a `limit` of 3, the column `Line` and no plot name, the present text is again `tally.csv: refused`. The new text is `tally.csv: the plot has 3 transect lines (column "Line"); a lines file must give their lengths`. This example also shows why the plot needs care: `plot` is filled only for a file with a plot column, so it can be empty. Quoting it unconditionally would then print an empty pair of quotes.

I put that decision into a small helper, `plot_named`, because all three sentences mention the plot. A second helper, `line_column`, adds the column's header name in parentheses, or nothing when the name is empty. I considered letting `place` add the plot instead, since it already says where a refusal happened. That would probably alter the messages of other kinds whose refusals carry a plot, and those texts should stay as they are.

The wording has one trap: "line" already means a line of the file in these messages. A sentence such as "line 4 is not listed" could be read either way, so the field and the sentences say "transect line" throughout. For `plot_without_lines`, `found` is a path and not a text from a table, so I put it whole between quotes, as the message about a short inventory path does with `r.file`. Plot names, line names and column names go through `shown`, which probably escapes and shortens texts taken from files; that still has to be checked.

The expected values for the three measured fields give the quantity and its unit, metres or percent, and say that a number is wanted. I do not state a lower or upper bound, because the engine decides which values it accepts and a guessed bound could mislead the user. I also leave out advice on the decimal point, since `Refusal` has a `decimal` member for the file's decimal mark, and that mark can be a comma.

A test should pin down the full sentence for each of the three kinds, once with a plot and a column name and once with both empty. It should also check `line_not_listed` with a line and a record set, so that the place still comes first. For the four fields, a refused value and a missing column are probably the two messages that use the new names, so one case of each is worthwhile. No existing case in the switch changes, so the path message and the final fallback keep their present wording.

@@ -54,6 +54,16 @@
   if (r.line > 0) add("line " + std::to_string(r.line));
   if (r.record > 0) add("record " + std::to_string(r.record));
   return out;
+}
+
+// The plot a refusal names, as in "the plot "P7""; without a plot column there is no name to give.
+std::string plot_named(const Refusal& r) {
+  return r.plot.empty() ? "the plot" : "the plot " + shown(r.plot);
+}
+
+// The column that holds the transect lines, as in " (column "Line")", or nothing if unnamed.
+std::string line_column(const Refusal& r) {
+  return r.column.empty() ? "" : " (column " + shown(r.column) + ")";
 }
 
 std::string_view field_name(InventoryField field) {
@@ -74,7 +84,16 @@
       return "stratum";
     case InventoryField::area_ha:
       return "area";
-    // none, and any value outside the enumerators, falls through to the generic word.
+    // A transect line, so that it is not taken for a line of the file.
+    case InventoryField::line:
+      return "transect line";
+    case InventoryField::horizontal:
+      return "horizontal length";
+    case InventoryField::slope_distance:
+      return "slope distance";
+    case InventoryField::slope:
+      return "slope";
+    // none, and any field not named above, falls through to the generic word.
     case InventoryField::none:
       break;
   }
@@ -109,6 +128,14 @@
       return "expected the name of a stratum";
     case InventoryField::area_ha:
       return "expected the stratum's area in ha, a number above 0";
+    case InventoryField::line:
+      return "expected the name of a transect line";
+    case InventoryField::horizontal:
+      return "expected the horizontal length of a transect line in m, a number";
+    case InventoryField::slope_distance:
+      return "expected the length of a transect line along the slope in m, a number";
+    case InventoryField::slope:
+      return "expected the slope of a transect line in percent, a number";
     case InventoryField::none:
       break;
   }
@@ -328,6 +355,16 @@
       return cannot_write(r, "it is not a regular file");
     case RefusalKind::reports_unnamed:
       return "The inventory path \"" + r.file + "\" is too short to name the reports after it";
+    case RefusalKind::plot_without_lines:
+      // Here r.file is the tally and r.found the path of the lines file, given whole.
+      return place(r) + ": the lines file \"" + r.found + "\" has no row for " + plot_named(r);
+    case RefusalKind::line_not_listed:
+      return place(r) + ": the transect line " + shown(r.found) + line_column(r) +
+             " is not listed for " + plot_named(r) + " in the lines file";
+    case RefusalKind::lines_file_needed:
+      // Here r.limit is the number of transect lines the plot has.
+      return place(r) + ": " + plot_named(r) + " has " + std::to_string(r.limit) +
+             " transect lines" + line_column(r) + "; a lines file must give their lengths";
   }
   return place(r) + ": refused";
 }
